The tests for the logging decorators let wrong forwarding pass. The view test sets the maximum of just one progress bar and the position of just the other, and gives the update button, admin panel and busy cursor one value each. It leaves out the status text and its width, and only counts the question asked. The events test adds three clicks into one number, so two swapped buttons go unnoticed. Please make these tests check that such calls arrive at the right control or handler with the right values, because the decorators sit between the logic and the window.

LoggingView and LoggingEvents are decorators: the window logic talks to the first and the window's controls call the second. A mistake in either would misdirect a control or a click, although the run log could still look right. The tests for them should therefore catch a call that arrives at the wrong place or with the wrong value, and at present they are weak at that.

In the view test, SetProgressMax is called only for ui::Bar::Total and SetProgressPosition only for ui::Bar::File. SetUpdateEnabled gets only false, while SetAdminPanelVisible and SetBusyCursor get only true. A forwarder that ignores its argument and passes a constant satisfies all of these checks. For example, if SetUpdateEnabled always forwarded false, the present sequence would still record "update.disabled" and pass. With a second call that passes true, the expected list requires "update.enabled" after it, whereas the faulty forwarder records "update.disabled" twice and fails.

The status line is missing from that sequence altogether. SetStatusText and StatusColumns are not pure in ui::UpdateView: the first does nothing by default and the second returns SIZE_MAX. If LoggingView lost either override, it would still compile, and the status bar would stay empty or the logic would assume unlimited width. This makes them the calls that most need a test. RecordingView also starts with SIZE_MAX in status_columns, so comparing the default would prove nothing. I set the field to 72 first, so that a missing override answers SIZE_MAX and fails against 72.

For the status text I send one non-empty text and then an empty one, because "" is the documented way to show nothing and has to reach the view as well. RecordingView keeps both in statuses, so comparing that list checks the content and the order. Its events list does not receive status texts, so they need an expectation of their own. The question gets the same treatment: today only real.questions.size() is compared with 1, which a swapped title and text would satisfy. RecordingView stores the title, a colon with a space, and the text, so I can compare the whole string, and the comparison still fixes the number of questions at one.

In the events test, updateClick, mkverClick and mkrelClick all increment the same clicks counter, and the test expects 3. Suppose LoggingEvents sent mkverClick to mkrelClick and the reverse: the counter is still 3 and the test passes. If the inner object records the name of each handler instead, the same fault gives "mkrelClick" before "mkverClick", while the expected order is the one in which the test raises them, so the comparison fails.

I considered three separate counters, but one list of names is simpler and also shows the order. It lets me include the two handlers that throw as well. FormShow and genxmlClick push their name before they throw, so the list shows that each ran exactly once. The type checks in EXPECT_THROW remain, because FormShow still throws std::runtime_error with the same message and genxmlClick still throws 42.

I also thought about asking a question that is answered with No. The return value would be easy to check, but such a question would also add an entry to the run log, and I would have to confirm its exact wording first. I leave that case out, since the aim here is forwarding and not the text of the log. Passwords in texts do not matter either, as the question contains no address.

Nothing outside the tests needs to change. The simple setters and StatusColumns are plain one-line forwards in the header, so the new expectations follow from it directly. AskYesNo and the event handlers are defined elsewhere; they probably pass their arguments on unchanged and call the handler of the same name once, as the comments on both classes promise. The progress entries use different numbers for each of the four calls, 10, 20, 3 and 5, so a mixed-up bar or value is easy to recognise in a failure message.

@@ -133,11 +133,20 @@
 
   view.AppendLog("Анализ файлов...");
   view.SetProgressMax(ui::Bar::Total, 10);
+  view.SetProgressMax(ui::Bar::File, 20);
+  view.SetProgressPosition(ui::Bar::Total, 3);
   view.SetProgressPosition(ui::Bar::File, 5);
   view.SetUpdateEnabled(false);
+  view.SetUpdateEnabled(true);
   view.SetAdminPanelVisible(true);
+  view.SetAdminPanelVisible(false);
   view.SetAdminCaption("Готово");
   view.SetBusyCursor(true);
+  view.SetBusyCursor(false);
+  view.SetStatusText("Загрузка: 3 из 10");
+  view.SetStatusText("");
+  real.status_columns = 72;  // not SIZE_MAX, which UpdateView itself would answer
+  EXPECT_EQ(view.StatusColumns(), 72u);
   EXPECT_TRUE(view.AskYesNo("Выполнить обновление", "Модуль нуждается в обновлении. Выполнить его сейчас?"));
   view.ShowError("Ошибка", "Ошибка подключения: нет");
   view.ProcessMessages();
@@ -146,10 +155,14 @@
   log.Finish(0);
 
   EXPECT_EQ(real.log, std::vector<std::string>{"Анализ файлов..."});
-  EXPECT_EQ(real.events, (std::vector<std::string>{"TotalProgress.max=10", "FileSPProgress.pos=5",
-                                                   "update.disabled", "admin.shown", "admin.caption=Готово",
-                                                   "cursor.busy"}));
-  EXPECT_EQ(real.questions.size(), 1u);
+  EXPECT_EQ(real.events, (std::vector<std::string>{"TotalProgress.max=10", "FileSPProgress.max=20",
+                                                   "TotalProgress.pos=3", "FileSPProgress.pos=5",
+                                                   "update.disabled", "update.enabled",
+                                                   "admin.shown", "admin.hidden", "admin.caption=Готово",
+                                                   "cursor.busy", "cursor.default"}));
+  EXPECT_EQ(real.statuses, (std::vector<std::string>{"Загрузка: 3 из 10", ""}));
+  EXPECT_EQ(real.questions, std::vector<std::string>{
+                                "Выполнить обновление: Модуль нуждается в обновлении. Выполнить его сейчас?"});
   EXPECT_EQ(real.errors, std::vector<std::string>{"Ошибка: Ошибка подключения: нет"});  // the view's own form
   EXPECT_EQ(real.messages_processed, 1);
   EXPECT_TRUE(real.quit_requested);
@@ -201,12 +214,18 @@
 TEST(LoggingEvents, AnErrorThatEscapesAHandlerIsLoggedAndPassedOn) {
   class Events : public ui::WindowEvents {
    public:
-    void FormShow() override { throw std::runtime_error("Cannot create file \"UPDATE.XML\""); }
-    void updateClick() override { ++clicks; }
-    void genxmlClick() override { throw 42; }
-    void mkverClick() override { ++clicks; }
-    void mkrelClick() override { ++clicks; }
-    int clicks = 0;
+    void FormShow() override {
+      calls.push_back("FormShow");
+      throw std::runtime_error("Cannot create file \"UPDATE.XML\"");
+    }
+    void updateClick() override { calls.push_back("updateClick"); }
+    void genxmlClick() override {
+      calls.push_back("genxmlClick");
+      throw 42;
+    }
+    void mkverClick() override { calls.push_back("mkverClick"); }
+    void mkrelClick() override { calls.push_back("mkrelClick"); }
+    std::vector<std::string> calls;
   };
   TempDir dir;
   const std::string path = dir.path() + kSep + "UpdateNorv.log";
@@ -219,7 +238,9 @@
   events.updateClick();
   events.mkverClick();
   events.mkrelClick();
-  EXPECT_EQ(inner.clicks, 3);
+  // Each event reaches the handler of its own name, once.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"FormShow", "genxmlClick", "updateClick",
+                                                   "mkverClick", "mkrelClick"}));
   log.Finish(0);
   EXPECT_EQ(RunLogEntries(path), (std::vector<std::string>{"Ошибка: Cannot create file \"UPDATE.XML\"",
                                                      "Ошибка: Неизвестная ошибка",
